On a world-space canvas, elements behind the camera are treated as if they were in front of it. A touch can hit a button the player has their back to, because ScreenPointToLocalPoint returns a point and ContainsScreenPoint accepts it. GetScreenCorners and screenCenter also return positions for corners that have no place on the screen.

For a world-space canvas, the local point should be empty when it lies behind the camera, and ContainsScreenPoint should then be false. The corners and the centre should be empty when any corner lies behind it. Screen-space canvases must behave as they do now.

ScreenPointToLocalPoint intersects a ray with the rectangle's plane. For a world-space canvas, the ray comes from ScreenPointToRay on the event camera. The distance t is a dot product divided by facing, and the result goes straight into WorldToLocalPoint as origin + dir * t. The sign of t is not checked, so the code effectively intersects an infinite line. A plane behind the camera is hit just as readily as one in front of it.

A concrete case shows the effect. I take a camera at the world origin looking along +Z with the default near plane of 0.3, and an unrotated element of the default size 100 by 100 centred at z = -5. A touch in the middle of the screen gives a ray that starts at z = 0.3 with direction (0, 0, 1). Then t is -5.3, the hit is (0, 0, -5), and the local point is (0, 0). That lies inside the rectangle, so ContainsScreenPoint returns true for something directly behind the player. Graphic calls ContainsScreenPoint in its own hit test, so this probably ends up as a press.

GetScreenCorners has the same gap in the other direction. It passes each world corner to WorldToScreenPoint and keeps only x and y. The camera reports the distance in front of it as z, and the conversion to glm::vec2 discards that value, which is the only sign that a corner is behind. A perspective projection divides by depth, so such a corner probably comes out mirrored, but still looks like an ordinary pixel position. screenCenter averages corners 0 and 2, so it inherits the error.

Both functions need the same question answered: is this world point in front of the camera? I put it in one small file-local helper that measures the offset from the camera's position along its forward axis. In the example above the depth of the hit is -5, so the local point becomes empty and ContainsScreenPoint returns false. With the element at z = 5 instead, t is 4.7, the hit is (0, 0, 5) and its depth is 5, so the local point is still (0, 0) and the touch still counts.

The obvious shortcut is to reject a negative t, but that is wrong in two ways. In screen space the ray starts at z = 0 and is really a line along z, so an overlay element at z = -2 is reached with t = -2 and has to stay touchable. In world space the ray starts at the near plane, so a negative t also covers the thin band between the camera and that plane, where a point still has a positive depth and a valid projection. Testing depth, and only when a camera is involved, leaves both cases as they are. To do that, ScreenPointToLocalPoint has to keep the camera pointer beyond the block that fetches it, and the pointer stays null for screen-space canvases and for elements without a canvas.

I could also read z from WorldToScreenPoint instead of computing the depth myself. That would mean projecting the point first, including one that sits exactly at the camera's depth, where a perspective division has nothing sensible to divide by. Computing the depth from position and forward avoids that, and it works the same for perspective and orthographic cameras.

The comparison needs a small margin rather than zero. A corner level with the camera may get a tiny positive depth from rounding, and its projection would then be enormous. I use 1e-4, which is far below the default near plane of 0.3. Points nearer than that are treated as behind, which affects only geometry practically touching the camera.

A rectangle that straddles the camera needs a decision. GetScreenCorners promises four corners, and if one of them has no screen position there is no honest set of four to return, so the whole result becomes empty and screenCenter follows. Clipping the quad can produce a different number of points, three or five, and that would not fit the return type. ScreenPointToLocalPoint judges only the point it hits, so the part of such a rectangle that is in front of the camera still takes touches.

Both return types are already optional, because a world-space canvas may have no camera, so the signatures stay the same. FramePainter uses the mask's corners only when there are any. What it does with a mask that straddles the camera still has to be checked, since that mask now has no corners. The header's comments describe the older reasons for an empty result and do not mention this one. Inside this file, I extend the opening comment and the one in ContainsScreenPoint.

Tests should pin down the example pair: an element at z = -5 gives an empty local point, no corners, no centre and false from ContainsScreenPoint, while the same element at z = 5 gives values for all of them. A third case should tilt a rectangle so that one edge is behind the camera, and expect empty corners together with a hit on its front part. A fourth should place an overlay element at negative z and confirm that it can still be touched.

@@ -4,6 +4,9 @@
  * changes only in Sync. The conversions between local, world and screen points therefore call
  * SyncChain first, so that the matrices they use match the current layout. Local points are
  * measured from the pivot.
+ *
+ * On a world space canvas the screen is reached through a camera, and only what lies in front of
+ * that camera has a place on the screen. Screen queries give no result for points behind it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +17,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The least depth at which a point counts as in front of a camera. Slightly above zero, because a
+// point level with the camera may get a tiny positive depth from rounding, and its projection
+// would be enormous.
+constexpr float kMinCameraDepth = 1e-4f;
+
+// Depth is measured along the camera's forward axis, so the answer is the same for perspective and
+// orthographic cameras: with the camera at z = 0 looking along +Z, a point at z = 5 is in front
+// and one at z = -5 is not.
+bool IsInFrontOf(const Camera& cam, const glm::vec3& world) {
+  const float depth = glm::dot(world - cam.transform().position(), cam.forward());
+  return depth > kMinCameraDepth;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(RectTransform, Component, "RectTransform")
 
@@ -154,7 +174,13 @@
   }
   Camera* cam = root->eventCamera();
   if (!cam) return std::nullopt;
-  for (int i = 0; i < 4; ++i) out[i] = glm::vec2(cam->WorldToScreenPoint(world[i]));
+  for (int i = 0; i < 4; ++i) {
+    // A corner behind the camera has no place on the screen, and its projection would still look
+    // like an ordinary pixel position. One such corner is enough to leave the rectangle without a
+    // usable outline.
+    if (!IsInFrontOf(*cam, world[i])) return std::nullopt;
+    out[i] = glm::vec2(cam->WorldToScreenPoint(world[i]));
+  }
   return out;
 }
 
@@ -166,12 +192,13 @@
 
 std::optional<glm::vec2> RectTransform::ScreenPointToLocalPoint(const glm::vec2& screen) {
   SyncChain();
-  // In screen space the ray starts at the point itself and runs straight along z; otherwise the
-  // camera supplies it.
+  // In screen space the ray starts at the point itself and runs straight along z; it serves as a
+  // line there, so elements at a negative z are reached too. Otherwise the camera supplies it.
   glm::vec3 origin(screen, 0.0f), dir(0.0f, 0.0f, 1.0f);
+  Camera* cam = nullptr;  // stays empty in screen space
   Canvas* root = rootCanvas();
   if (root && !root->isScreenSpace()) {
-    Camera* cam = root->eventCamera();
+    cam = root->eventCamera();
     if (!cam) return std::nullopt;
     Ray ray = cam->ScreenPointToRay(glm::vec3(screen, 0.0f));
     origin = ray.origin;
@@ -185,12 +212,18 @@
   // Distance along the ray to the plane: a plane at z = 5 facing a ray from z = 0 with direction z
   // = 1 gives 5.
   const float t = glm::dot(transform().position() - origin, normal) / facing;
-  return WorldToLocalPoint(origin + dir * t);
+  const glm::vec3 hit = origin + dir * t;
+  // A negative t can lead to a point behind the camera, which nobody sees under the screen point.
+  // The depth is tested instead of t itself, because the camera's ray starts at the near plane and
+  // a slightly negative t may still be in front of the camera.
+  if (cam && !IsInFrontOf(*cam, hit)) return std::nullopt;
+  return WorldToLocalPoint(hit);
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen) {
   auto local = ScreenPointToLocalPoint(screen);
-  // No local point, such as when the canvas has no camera, counts as outside.
+  // No local point, such as when the canvas has no camera or the point would lie behind it, counts
+  // as outside.
   return local && rect().Contains(*local);
 }
 
